When a document cannot be read or tokenised, the XML benchmarks mark the run as failed but still go through the remaining iterations. Each should end at its first failure, and a tokenising failure should also say where and why it happened, so that it can be diagnosed.

Both loops call `state.SkipWithError` on failure and then carry on. In a range-based `for (auto _ : state)` loop, that call records the error and stops the timer, but it does not end the loop. Google Benchmark leaves that to the benchmark body. After a null `record`, the code therefore falls through to `DoNotOptimize(record)` and reads the document again. The tokenising loop does the same after `reader.hasError()`.

Suppose the run is set to ten iterations and `read` returns null every time. The present lines perform ten reads and call `SkipWithError` ten times, whereas the new lines perform one read, report "read failed" and leave. With automatic iteration counts the first pass is usually a single iteration, so a consistent failure costs little there. The waste shows with a fixed iteration count, or when a failure first appears in a longer pass. I use `return` rather than `break`, because the code after the loop probably computes figures for a completed run, and those have no meaning once a read has failed.

The tokenising message has a second weakness: "tokenising failed" discards what `QXmlStreamReader` already knows. For a document that stops before its closing tags, the new message gives the character offset and the parser's own `errorString()`, probably something like "Premature end of document." I choose `characterOffset()` over a line number because it locates the spot even when the whole document is one long line. The message passes through `qPrintable`, which yields a `const char*` that lives until the call finishes, and the benchmark library keeps its own copy. In `readBack` the only sign of failure is the null pointer, so that text stays "read failed".

The successful path does the same work as before, since the new statements sit inside the two failure branches, so timings of valid documents should not shift. A check should feed a truncated document with several fixed iterations. It should confirm that the reader is called once, that the run is reported as failed, and that the tokenising message carries an offset and a reason.

@@ -36,7 +36,10 @@
     for (auto _ : state) {
         const KSharedPtr record = read(document);
         if (!record) {
+            // SkipWithError only marks the run as failed; a range-for loop
+            // goes on through its remaining iterations unless it is left here
             state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(record);
     }
@@ -66,7 +69,13 @@
             taken += reader.name().size() + reader.text().size() + reader.attributes().size();
         }
         if (reader.hasError()) {
-            state.SkipWithError("tokenising failed");
+            // left at the first failure, as in readBack; the reader still
+            // knows where it stopped and why
+            const QString message = QStringLiteral("tokenising failed at character %1: %2")
+                                        .arg(reader.characterOffset())
+                                        .arg(reader.errorString());
+            state.SkipWithError(qPrintable(message));
+            return;
         }
         benchmark::DoNotOptimize(taken);
     }
